When the replay fuzz target aborts, its report is too thin to act on. If the same scenario gives two different results, only the first run's status and stderr are printed. A difference in the printed state is not mentioned, and the second run does not appear at all. The report should describe both runs and show the first line where stdout or stderr differs, with unprintable bytes made readable. Each failure report should also say how the bounded run ended, print stderr whole, and point out a missing final newline. What counts as a failure must not change.

The report for a scenario that behaves differently on its second run is the weakest part of this target. The check compares the status, the issue, `sortie` and `erreurs` of `premier` and `second`, so four separate things can trigger it. It then calls `Echec` with `premier` alone, and `Echec` prints only `statut` and `erreurs`. Nothing tells the reader which of the four comparisons failed, and nothing about `second` is printed.

A concrete case shows the cost. Suppose both runs end with status 0 and an empty `erreurs`, the first `sortie` is "a\nb\n" and the second is "a\nc\n". The present code prints "one scenario, two outputs: status 0, stderr:" followed by an empty stderr, then aborts. The only useful fact, that line 2 changed from b to c, is held in memory and thrown away. Nondeterminism is also the failure least certain to come back on a rerun, so the report should keep what it has while both results exist.

`Echec` also omits the `issue` of the bounded run. Status 2 covers three values of `IssueBornee`: a refused line, a scenario that asks for too much, and an exhausted budget. Two runs could therefore share a status and still differ in how they ended. I add `NomIssue`, a switch over the four enumerators that returns a short phrase, and every report carries that phrase next to the status.

I split the printing from the abort. `Decrire` writes the title, status, ending and stderr of one run, and `Echec` becomes a call to it followed by `std::abort()`. A new `EchecEcart` calls `Decrire` once per run, then compares the two streams and aborts. Passing an optional second `Essai` to `Echec` would also work, but its callers that have a single run would then share a function with a branch they do not need. Two small `[[noreturn]]` functions are easier to read.

The simplest alternative is to dump both `sortie` strings in full. I reject it because a scenario may print its state block many times, and two long dumps leave the reader to find the one changed character. `MontrerEcart` instead finds the common prefix with `std::mismatch`, moves back to the start of the line that contains the first difference, counts the newlines before it to get a line number starting at 1, and shows that line from both runs. In the example above it prints that stdout differs at line 2, with "b\x0a" for the first run and "c\x0a" for the second.

The difference can also be that one stream stops early. With "a\n" against "a\nb\n", the common prefix is the whole first string, so the differing line starts at its end. `LigneLisible` returns "(nothing more)" without quotes in that case, while the second run shows "b\x0a" in quotes. The start offset is never past the end of either string, because both share everything before it, so `substr` cannot throw.

A missing newline is another difference that plain printing hides. "a" and "a\n" would look identical if the line were shown without its terminator, so the newline belongs to the line and appears as \x0a. Other unprintable bytes get the same form, which matters because fuzzed text may find its way into a message. The backslash is escaped too, so that a literal \x0a in the text cannot be confused with a real newline.

`Decrire` needs similar care with stderr. The present "%s" format stops at the first NUL byte, so a message containing one would be cut short. I write the string with `std::fwrite` and its real size instead. If the text is not empty and lacks a final newline, the report says so on a line of its own. This keeps the next title from running into the message, and it also makes visible a missing newline that could itself be the fault being reported.

The conditions that decide whether a run fails stay as they are. It is tempting to compare `robotEnMarche` and `differeeExecutee` between the two runs as well, but that would be a new demand on the replay runner, and whether it holds in every case would have to be checked first. This work concerns only what is said once a failure has been found. The abort remains, so the fuzzer still keeps the input as a crash.

The extra work happens only on the failure path. `NomIssue`, `LigneLisible` and `MontrerEcart` run just before the abort, so ordinary runs cost the same as now. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment gets two sentences on what a report contains, because someone reading a crash log will probably start there.

A test of the helpers should pin down the three pairs above: a changed line in the middle, a stream that ends early, and a lone missing newline. It should also check that two equal streams print nothing, since `MontrerEcart` is called for both stdout and stderr and usually only one of them differs. When only the status or the issue differs, neither call prints anything, and the two description lines show the difference by themselves.

@@ -8,8 +8,11 @@
 // command's budget covers what it asks for plus minutes of play: running out
 // means the game never came back (a wait that never ends, a robot that does
 // not stop when told).
+// A failure report says how the run ended. For one text with two results, it
+// describes both runs and shows the first line where each stream differs.
 #include "Replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,17 @@
 const kwintel::BornesReplay Bornes{
     .demandeMax = 60'000, .marge = 60'000, .evenementsParMs = 4, .commandesDifferees = true};
 
+// How a bounded run ended, in words for the failure report.
+const char* NomIssue(kwintel::IssueBornee issue) {
+    switch (issue) {
+    case kwintel::IssueBornee::Terminee: return "finished";
+    case kwintel::IssueBornee::Refusee: return "refused";
+    case kwintel::IssueBornee::Demesure: return "asked for too much";
+    case kwintel::IssueBornee::Epuisee: return "out of budget";
+    }
+    return "unknown ending";
+}
+
 struct Essai {
     kwintel::ResultatBorne resultat;
     std::string sortie, erreurs;
@@ -54,6 +68,27 @@
     return essai;
 }
 
+// The line of `texte` that starts at `debut`, quoted, its newline included;
+// backslashes and unprintable bytes are written \xNN.
+std::string LigneLisible(std::string_view texte, std::size_t debut) {
+    if (debut == texte.size()) return "(nothing more)";
+    constexpr std::string_view hexa = "0123456789abcdef";
+    const std::size_t fin = texte.find('\n', debut);
+    const std::size_t longueur = (fin == std::string_view::npos ? texte.size() : fin + 1) - debut;
+    std::string lisible = "\"";
+    for (const char c : texte.substr(debut, longueur)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (std::isprint(octet) && c != '\\') {
+            lisible += c;
+        } else {
+            lisible += "\\x";
+            lisible += hexa[octet >> 4];
+            lisible += hexa[octet & 15];
+        }
+    }
+    return lisible + '"';
+}
+
 // "kwintel-sim: line N: MESSAGE\n", MESSAGE on one line and not empty.
 bool MessageDeLigne(std::string_view erreurs) {
     constexpr std::string_view debut = "kwintel-sim: line ";
@@ -66,9 +101,38 @@
     return !message.empty() && message.find('\n') == std::string_view::npos;
 }
 
+void Decrire(const char* titre, const Essai& essai) {
+    std::fprintf(stderr, "%s: status %d, %s, stderr:\n", titre, essai.resultat.statut,
+                 NomIssue(essai.resultat.issue));
+    std::fwrite(essai.erreurs.data(), 1, essai.erreurs.size(), stderr);
+    if (!essai.erreurs.empty() && !essai.erreurs.ends_with('\n'))
+        std::fputs("\n(no newline at the end)\n", stderr);
+}
+
+// The first line where the two runs differ in one stream; nothing if they agree.
+void MontrerEcart(const char* flux, std::string_view premier, std::string_view second) {
+    if (premier == second) return;
+    const auto ecart =
+        std::mismatch(premier.begin(), premier.end(), second.begin(), second.end()).first;
+    const std::string_view commun =
+        premier.substr(0, static_cast<std::size_t>(ecart - premier.begin()));
+    const std::size_t saut = commun.rfind('\n');
+    const std::size_t debut = saut == std::string_view::npos ? 0 : saut + 1;
+    std::fprintf(stderr, "%s differs at line %td:\n  first:  %s\n  second: %s\n", flux,
+                 std::count(commun.begin(), commun.end(), '\n') + 1,
+                 LigneLisible(premier, debut).c_str(), LigneLisible(second, debut).c_str());
+}
+
 [[noreturn]] void Echec(const char* quoi, const Essai& essai) {
-    std::fprintf(stderr, "%s: status %d, stderr:\n%s", quoi, essai.resultat.statut,
-                 essai.erreurs.c_str());
+    Decrire(quoi, essai);
+    std::abort();
+}
+
+[[noreturn]] void EchecEcart(const Essai& premier, const Essai& second) {
+    Decrire("one scenario, two outputs, first run", premier);
+    Decrire("second run", second);
+    MontrerEcart("stdout", premier.sortie, second.sortie);
+    MontrerEcart("stderr", premier.erreurs, second.erreurs);
     std::abort();
 }
 
@@ -85,7 +149,7 @@
     const Essai second = Jouer(texte);
     if (second.resultat.statut != r.statut || second.resultat.issue != r.issue ||
         second.sortie != premier.sortie || second.erreurs != premier.erreurs)
-        Echec("one scenario, two outputs", premier);
+        EchecEcart(premier, second);
 
     if (r.issue == kwintel::IssueBornee::Epuisee) {
         // The robot plays until it is stopped, and fired commands bring time
